Our check-level tests pass explicit level numbers only when every chosen level is expected to fail. Nothing pins down what designers rely on when they choose levels: a broken level must not take the "ok" line away from sound levels before and after it, the command must pass when the broken level's number is left out, and a report written for one chosen level must hold the hazards and reaches of that level alone. Please cover these outcomes for chosen levels. The program's behaviour and the existing checks stay as they are.

The tests have two ways to run check-level on a spoiled assets folder. CheckLevelOne builds an argument list that always ends in "1", and the test with faults in two levels writes out nearly the same list by hand, ending in "1", "2". In that second test both levels fail, so it expects exit status 1 and an empty standard output. The run on the shipped assets expects three "ok" lines. What lies between these two outcomes, a run over chosen levels where some pass and some fail, is not pinned down.

That gap matters because an empty standard output cannot tell a correct checker from one that drops every "ok" line as soon as any level fails. A checker that stops after the first failing level could also go unnoticed by a check on standard output alone. A designer who breaks one level and checks several needs to know which of the others are still fine, and the "ok" lines carry that answer.

I start with the helper. A function CheckLevels takes the assets folder and a vector of level numbers, appends the numbers after the command name and runs the program. CheckLevelOne stays and calls it with {"1"}, which produces the same arguments as today: the two global options with their values, check-level, then 1. The hand-written call becomes CheckLevels(assets, {"1", "2"}) and also sends the same arguments as before. I prefer this to a default argument on CheckLevelOne, because a function with that name running levels 1 and 3 would be misleading, and renaming it would mean touching its callers for no gain.

For the mixed run I copy the shipped assets and delete the environment template of level 2. I choose level 2 because it stands between two sound levels: if the checker stopped at the failure, the line of level 3 would be missing, and if a failure wiped out earlier results, the line of level 1 would be missing. With the numbers 1, 2 and 3, I expect exit status 1, the output "Level_1: ok\nLevel_3: ok\n" and the message "Prefab/Enviroment/Level_2: no environment template" in standard error. Deleting a file also avoids depending on the names of objects inside that template. The deletion is asserted, so a moved template ends the test at that point instead of producing a confusing result later.

The same folder then serves a second run with the numbers 1 and 3. The broken level is still in the folder but is not asked for, so I expect exit status 0, the same two "ok" lines and no error line. Together the two runs show that the exit status depends on the chosen levels and not on everything the folder contains.

The report needs its own case. I run the shipped assets with --report, a file and the number 2, and expect exit status 0 and the output "Level_2: ok\n". Then I read the file line by line and collect the level of each hazard and reach line into a set, which must equal {"Level_2"}. A report that ignored the number would give a set that also holds "Level_1", and an empty report would give an empty set, so both faults fail the one comparison.

I restrict the set to hazard and reach lines on purpose. Those kinds describe something in a particular level, and the report's reach entries are already looked up by keys such as "Level_2/Down/Carton". Other kinds of line may not all carry a level, and I do not want this test to demand a field that the report format probably never promised.

I leave two things out. Numbers given in descending order or given twice raise the question of the order of the "ok" lines, and I have no basis for an expectation there. I also do not count the error lines of the run without the template, because a missing template might reasonably lead to more than one. The message itself is enough to show that level 2 is the one that failed.

@@ -59,11 +59,19 @@
     return *at;
 }
 
+// check-level on the levels of these numbers, in a copy of the assets.
+testing_support::ProcessResult CheckLevels(const testing_support::TempFolder& assets,
+                                           const std::vector<std::string>& levels) {
+    // The plain log format matters: it gives the "error: " line starts that ErrorLines looks for.
+    // The two global options stand before the command name, and the level numbers after it.
+    std::vector<std::string> args = {"--log-format", "plain", "--assets", assets.Path().string(), "check-level"};
+    args.insert(args.end(), levels.begin(), levels.end());
+    return RunScour(args);
+}
+
 // check-level on level 1 of a copy of the assets.
 testing_support::ProcessResult CheckLevelOne(const testing_support::TempFolder& assets) {
-    // The plain log format matters: it gives the "error: " line starts that ErrorLines looks for.
-    // The two global options stand before the command name, and the level number after it.
-    return RunScour({"--log-format", "plain", "--assets", assets.Path().string(), "check-level", "1"});
+    return CheckLevels(assets, {"1"});
 }
 
 // Picks out the lines of standard error that start with "error: ", keeping the prefix and their
@@ -85,6 +93,23 @@
     auto r = RunScour({"--log-format", "plain", "check-level"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Level_1: ok\nLevel_2: ok\nLevel_3: ok\n");
+}
+
+// One failing level costs the others nothing: those before and after it still get their "ok" line,
+// and without its number the command passes on the same assets folder.
+TEST(CheckLevel, AFailingLevelLeavesTheOthersTheirOkLines) {
+    testing_support::TempFolder assets;
+    CopyAssets(assets.Path());
+    // Level 2 stands between the sound levels, so a checker that stopped at it would lose level 3.
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / "Prefab/Enviroment/Level_2.json"));
+    auto all = CheckLevels(assets, {"1", "2", "3"});
+    EXPECT_EQ(all.exitCode, 1) << all.err;
+    EXPECT_EQ(all.out, "Level_1: ok\nLevel_3: ok\n") << all.err;
+    EXPECT_NE(all.err.find("Prefab/Enviroment/Level_2: no environment template"), std::string::npos) << all.err;
+    auto sound = CheckLevels(assets, {"1", "3"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "Level_1: ok\nLevel_3: ok\n") << sound.err;
+    EXPECT_TRUE(ErrorLines(sound).empty()) << sound.err;
 }
 
 // Puts faults of many kinds into two levels and runs the command once, which shows that the
@@ -115,7 +140,7 @@
     // The scene of level 2 exists and is well formed, so what is wrong with that level is its
     // absent template.
     assets.Write("scenes/Level_2.json", R"({"objects": []})");
-    auto r = RunScour({"--log-format", "plain", "--assets", assets.Path().string(), "check-level", "1", "2"});
+    auto r = CheckLevels(assets, {"1", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // Standard output carries only the "ok" lines, so it must be empty when both levels fail.
     EXPECT_EQ(r.out, "") << "no level passes";
@@ -466,6 +491,25 @@
     EXPECT_EQ(reached["Level_2/Down/Carton"], (std::set<std::string>{"mop"}));
 }
 
+// A level number after --report FILE limits the report to that level.
+TEST(CheckLevel, TheReportOfAChosenLevelHoldsThatLevelAlone) {
+    testing_support::TempFolder out;
+    const auto file = out.Path() / "report.jsonl";
+    auto r = RunScour({"--log-format", "plain", "check-level", "--report", file.string(), "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Level_2: ok\n");
+    std::set<std::string> levels;  // of the hazard and reach lines
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const json j = json::parse(line);
+        const std::string kind = j["kind"];
+        if (kind == "hazard" || kind == "reach") levels.insert(j.value("level", ""));
+    }
+    // An empty report fails here too.
+    EXPECT_EQ(levels, (std::set<std::string>{"Level_2"}));
+}
+
 // check-level --help says what is checked, where the files are and what the exit status means.
 TEST(CheckLevel, HelpSaysWhatIsCheckedAndTheExitStatus) {
     for (const char* flag : {"--help", "-h"}) {
